The test of the older file's name columns is one long case, so a failure early in it hides everything after it. It is also weaker than it looks. The two quarter names stand in the same order with or without the Turkish collation, and titles and streets are never searched because the older file holds none. Please let ordering, searching, kept rows and the collation steps fail separately, each on its own older file that is removed even when a check stops the test. Quarters and streets should prove their new order, and titles, quarters and streets should be found by typed beginnings.

The present test builds an older database by hand, runs `shell::ensureTurkishNameColumns` on it, and then checks order, searches, row counts, the index, the domains, the second collation and a repeated run in a single body. The setup is good and worth keeping. The trouble is that every one of those checks depends on the same local connection and on execution reaching it.

The first consequence is about failures. The surname order before the step is checked with `ASSERT_EQ`, which returns from the test when it fails. An exception from any statement has the same effect. In both cases no later check runs, and neither do `c.close()` and the second `QFile::remove(params.database)` at the bottom. The comment beside the first `QFile::remove` already admits that a stopped run leaves its file behind.

The second consequence is more serious, because one check proves nothing. The older file holds two quarters, ÇARŞI and CUMHURİYET, and the test expects "CUMHURİYET ÇARŞI" after the step. In binary order C comes before Ç, so the result is "CUMHURİYET ÇARŞI" before the step as well. If the step skipped the `MAHALLE` column, this line would still pass.

A third name repairs that. With YENİ added, binary order gives "CUMHURİYET YENİ ÇARŞI", since Y is a plain Latin letter and Ç is not. The Turkish order gives "CUMHURİYET ÇARŞI YENİ". The two lists differ, so the check now depends on the step. I assert the binary list first, for the same reason the surnames are asserted first.

Streets and titles have a plainer gap: the older file has a `CADDE` table and a `KURUM` column, but neither holds a value. Their domains are checked, yet no search ever goes through them. I add the streets Çamlık and DERE, which read "DERE Çamlık" in binary order and "Çamlık DERE" in Turkish order, and I give the first person the title "Belediye İşletmesi". The mixed case is deliberate, because the header promises that stored names stay as they were typed, and names made only of capitals could not show a change to upper case.

For the structure, I keep the statements that create and fill the tables where they are and make them the body of a function, `fillOlderFile`. A small struct, `OlderFile`, creates the empty database, opens the connection, calls that function, and closes and removes the file in its destructor. An early return or an exception in a test therefore still cleans up. If the constructor itself throws, the destructor does not run, but the file then lies in the temporary scratch folder, which lasts only as long as the test process.

A googletest fixture class is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, and a suite named `TurkishNames` already exists with plain `TEST` cases. A fixture would force either a new suite name or a conversion of unrelated cases. A local object with a destructor gives the same guarantee and keeps the suite as it is.

Each test passes its own file name to `OlderFile`. Reusing one path would probably work too, because the file is removed after closing. Still, creating a database again at a path the engine has just released is a dependency I do not need. The removal before creation stays, since the tables must go into an empty database and `db::createFirebirdDatabase` refuses an existing local file.

I divide the checks into four tests: the order, the searches, the rows with their index and domains, and the collations taken once. The last one keeps the name-order collation and the repeated run together. The repeated run therefore still happens on a file that has both collations, exactly as it does today. Splitting that pair as well would require another setup for little gain. Every new test runs the name-column step itself, so none depends on another having run.

For searches, the present lines show that "ışık" finds IŞIK by equality and that "çel" finds ÇELİK by prefix. I add the smallest inputs that separate the two Turkish letters. With `turkishPrefixCondition` on `SOYADI`, the typed text "ı" must return person 4, IŞIK, and "i" must return person 6, İNCE. A collation with the usual Latin case rules would confuse exactly these two.

The header of `turkishPrefixCondition` also says that a typed "%" is taken as the letter it is. No surname in the older file begins with "%", so the expected result is an empty list. A condition built on LIKE would return all six persons instead, which makes this a sharp check. The same block then searches the title with "BELEDİYE İŞ", the quarter with "yen" and the street with "ÇAM", each passing its column's width of 50, 30 and 50 characters. All three typed texts are well under those widths, as the function requires.

These prefix searches differ only in the select, the column, the width and the typed text, so I write them through a lambda inside the search test. It binds `P` and `PH` to the same text, which is what the function asks of its caller. The earlier "çel" search stays written out, because its comment explains the two parameters and is the better place to learn them.

For the kept rows, the count of six stays and gets two companions. The title of person 1 must read back as "Belediye İşletmesi", letter for letter, and `KURUM` must still be null for the other five persons. A count alone would accept a conversion that rewrote the texts or turned missing titles into empty ones, and both would be silent damage to a real file.

Some comments need care as well. The one about `TEKSICNO` names the numbers that the searches expect, so İNCE as 6 joins ÇELİK and IŞIK there. The one before the `COLLATE` search refers to a row found "above", which would now lie in another test, so it should explain itself. No program code changes, and all the new expectations follow from the documented behaviour of the step and of the prefix condition. A failure would therefore point at a real departure from it.

@@ -26,18 +26,9 @@
     return values;
 }
 
-} // namespace
-
-TEST(TurkishNames, AnOlderFilesNameColumnsTakeTheCollationOnceAndKeepTheirRowsAndIndexes)
-{
-    db::ConnectionParams params;
-    params.database = testing_support::scratchFolder() + "/eski_adlar.fdb";
-    // A run that stopped early leaves its file behind, and the tables below have to be created in
-    // an empty database.
-    QFile::remove(params.database);
-    db::createFirebirdDatabase(params);
-    db::Connection c(params);
-    c.open();
+// Makes the tables and rows of an older file in an empty database.
+void fillOlderFile(db::Connection& c)
+{
     // The tables as an older file has them: names in binary order, case as typed.
     c.exec("CREATE TABLE SICIL (TEKSICNO INTEGER NOT NULL, ADI VARCHAR(25), SOYADI VARCHAR(25), KURUM VARCHAR(50))");
     // The index covers two of the columns the step converts, so the step has to bring it through
@@ -47,23 +38,75 @@
     c.exec("CREATE TABLE CADDE (TUR VARCHAR(1), MKOD SMALLINT, CKOD SMALLINT, CADDE VARCHAR(50) NOT NULL)");
     c.exec("CREATE TABLE ADRES (TEKSICNO INTEGER NOT NULL, EMAH VARCHAR(25), ECAD VARCHAR(25))");
     c.exec("INSERT INTO ADRES (TEKSICNO, EMAH, ECAD) VALUES (1, 'İNÖNÜ', 'ATATÜRK CD')");
-    // TEKSICNO is the position in this list plus one: ÇELİK is 2 and IŞIK is 4, the numbers the
-    // searches below expect.
+    // TEKSICNO is the position in this list plus one: ÇELİK is 2, IŞIK is 4 and İNCE is 6, the
+    // numbers the searches below expect.
     const QStringList surnames = {"ZEYBEK", "ÇELİK", "CEYLAN", "IŞIK", "ÖZTÜRK", "İNCE"};
     for (int i = 0; i < surnames.size(); ++i)
         c.exec("INSERT INTO SICIL (TEKSICNO, ADI, SOYADI) VALUES (:T, 'ALİ', :S)", {{"T", i + 1}, {"S", surnames[i]}});
     c.exec("INSERT INTO MAHALLE (TUR, MKOD, MAHALLE) VALUES ('2', 1, 'ÇARŞI')");
     c.exec("INSERT INTO MAHALLE (TUR, MKOD, MAHALLE) VALUES ('2', 2, 'CUMHURİYET')");
-    // Binary order puts Ç, Ö and İ after Z. Asserted first, because the ordering check after the
-    // step proves something only if the names start out in another order.
+    c.exec("INSERT INTO MAHALLE (TUR, MKOD, MAHALLE) VALUES ('2', 3, 'YENİ')");
+    c.exec("INSERT INTO CADDE (TUR, MKOD, CKOD, CADDE) VALUES ('2', 1, 1, 'Çamlık')");
+    c.exec("INSERT INTO CADDE (TUR, MKOD, CKOD, CADDE) VALUES ('2', 1, 2, 'DERE')");
+    // One title, typed in mixed case; the other five persons have none.
+    c.exec("UPDATE SICIL SET KURUM='Belediye İşletmesi' WHERE TEKSICNO=1");
+}
+
+// An older file under a name of its own, open while the object lives. The file is removed with
+// the object, so also when an assertion or an exception ends the test early.
+struct OlderFile {
+    explicit OlderFile(const QString& name) : connection(create(name))
+    {
+        connection.open();
+        fillOlderFile(connection);
+    }
+    ~OlderFile()
+    {
+        // Closed first, so that the file is no longer in use when it is removed.
+        connection.close();
+        QFile::remove(connection.params().database);
+    }
+
+    static db::ConnectionParams create(const QString& name)
+    {
+        db::ConnectionParams params;
+        params.database = testing_support::scratchFolder() + "/" + name + ".fdb";
+        // A run that stopped early leaves its file behind, and the tables have to be created in
+        // an empty database.
+        QFile::remove(params.database);
+        db::createFirebirdDatabase(params);
+        return params;
+    }
+
+    db::Connection connection;
+};
+
+} // namespace
+
+TEST(TurkishNames, AnOlderFilesNamesTakeTheTurkishOrder)
+{
+    OlderFile file("eski_adlar_sira");
+    db::Connection& c = file.connection;
+    // Binary order puts Ç, Ö and İ after Z. Asserted first, because the ordering checks after the
+    // step prove something only if the names start out in another order.
     ASSERT_EQ(column(c, "SELECT SOYADI FROM SICIL ORDER BY SOYADI").join(' ').toStdString(),
               "CEYLAN IŞIK ZEYBEK ÇELİK ÖZTÜRK İNCE");
+    ASSERT_EQ(column(c, "SELECT MAHALLE FROM MAHALLE ORDER BY MAHALLE").join(' ').toStdString(), "CUMHURİYET YENİ ÇARŞI");
+    ASSERT_EQ(column(c, "SELECT CADDE FROM CADDE ORDER BY CADDE").join(' ').toStdString(), "DERE Çamlık");
 
     shell::ensureTurkishNameColumns(c);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(column(c, "SELECT SOYADI FROM SICIL ORDER BY SOYADI").join(' ').toStdString(),
               "CEYLAN ÇELİK IŞIK İNCE ÖZTÜRK ZEYBEK");
-    EXPECT_EQ(column(c, "SELECT MAHALLE FROM MAHALLE ORDER BY MAHALLE").join(' ').toStdString(), "CUMHURİYET ÇARŞI");
+    EXPECT_EQ(column(c, "SELECT MAHALLE FROM MAHALLE ORDER BY MAHALLE").join(' ').toStdString(), "CUMHURİYET ÇARŞI YENİ");
+    EXPECT_EQ(column(c, "SELECT CADDE FROM CADDE ORDER BY CADDE").join(' ').toStdString(), "Çamlık DERE");
+}
+
+TEST(TurkishNames, AnOlderFilesNamesAreFoundWhateverTheirCase)
+{
+    OlderFile file("eski_adlar_arama");
+    db::Connection& c = file.connection;
+    shell::ensureTurkishNameColumns(c);
     // Small ı has to pair with I, and not with İ, for "ışık" to find IŞIK.
     EXPECT_EQ(column(c, "SELECT TEKSICNO FROM SICIL WHERE SOYADI=:S", {{"S", QStringLiteral("ışık")}}), QStringList{"4"});
     // The condition takes two parameters, the given name and the same name with H added, and both
@@ -72,14 +115,36 @@
                             shell::turkishPrefixCondition("SOYADI", "P", 25),
                      {{"P", QStringLiteral("çel")}, {"PH", QStringLiteral("çel")}}),
               QStringList{"2"});
+    const auto startingWith = [&c](const QString& select, const QString& name, int width, const QString& typed) {
+        return column(c, select + " WHERE " + shell::turkishPrefixCondition(name, "P", width),
+                      {{"P", typed}, {"PH", typed}});
+    };
+    // One typed letter tells ı from i, and a typed % is a character of the name, not a wildcard.
+    EXPECT_EQ(startingWith("SELECT TEKSICNO FROM SICIL", "SOYADI", 25, QStringLiteral("ı")), QStringList{"4"});
+    EXPECT_EQ(startingWith("SELECT TEKSICNO FROM SICIL", "SOYADI", 25, QStringLiteral("i")), QStringList{"6"});
+    EXPECT_EQ(startingWith("SELECT TEKSICNO FROM SICIL", "SOYADI", 25, QStringLiteral("%")), QStringList{});
+    // Titles, quarters and streets, each typed in another case than the stored name.
+    EXPECT_EQ(startingWith("SELECT TEKSICNO FROM SICIL", "KURUM", 50, QStringLiteral("BELEDİYE İŞ")), QStringList{"1"});
+    EXPECT_EQ(startingWith("SELECT MKOD FROM MAHALLE", "MAHALLE", 30, QStringLiteral("yen")), QStringList{"3"});
+    EXPECT_EQ(startingWith("SELECT CKOD FROM CADDE", "CADDE", 50, QStringLiteral("ÇAM")), QStringList{"1"});
     // The home address's quarter and street are found the same way.
     EXPECT_EQ(column(c, "SELECT TEKSICNO FROM ADRES WHERE " + shell::turkishPrefixCondition("EMAH", "P", 25) + " AND " +
                             shell::turkishPrefixCondition("ECAD", "Q", 25),
                      {{"P", QStringLiteral("inö")}, {"PH", QStringLiteral("inö")}, {"Q", QStringLiteral("atatürk")},
                       {"QH", QStringLiteral("atatürk")}}),
               QStringList{"1"});
+}
+
+TEST(TurkishNames, AnOlderFileKeepsItsRowsAndIndexThroughTheStep)
+{
+    OlderFile file("eski_adlar_satir");
+    db::Connection& c = file.connection;
+    shell::ensureTurkishNameColumns(c);
     // The rows and the index are still there, and the collation is the columns' own now.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SICIL").toInt(), 6);
+    // A title stays as it was typed, and a missing one stays missing.
+    EXPECT_EQ(c.scalar("SELECT KURUM FROM SICIL WHERE TEKSICNO=1").toString().toStdString(), "Belediye İşletmesi");
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SICIL WHERE KURUM IS NULL").toInt(), 5);
     // Counted by name, so an index dropped and built again under the same name passes too.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='XSIC2'").toInt(), 1);
     // RDB$FIELD_SOURCE names the domain a column is based on. Sorted by domain, the seven columns
@@ -91,7 +156,13 @@
                                 .join(',');
     EXPECT_EQ(domains.toStdString(),
               "D_ZERPA_TR25,D_ZERPA_TR25,D_ZERPA_TR25,D_ZERPA_TR25,D_ZERPA_TR30,D_ZERPA_TR50,D_ZERPA_TR50");
-
+}
+
+TEST(TurkishNames, AnOlderFileTakesEachCollationOnce)
+{
+    OlderFile file("eski_adlar_tekrar");
+    db::Connection& c = file.connection;
+    shell::ensureTurkishNameColumns(c);
     // The collation the pages compare names in, cases apart, comes with its own step, once.
     const QString nameOrder = QStringLiteral("SELECT COUNT(*) FROM RDB$COLLATIONS WHERE RDB$COLLATION_NAME=:N");
     // The step for the name columns does not bring this collation along.
@@ -101,8 +172,8 @@
     shell::ensureNameOrderCollation(c);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar(nameOrder, {{"N", db::kNameOrderCollation}}).toInt(), 1);
-    // The explicit COLLATE overrides the column's own collation, so the small-letter search that
-    // found row 4 above finds nothing here.
+    // The explicit COLLATE overrides the column's own collation, so the small letters that find
+    // IŞIK through the column itself find nothing here.
     EXPECT_EQ(column(c, "SELECT TEKSICNO FROM SICIL WHERE SOYADI COLLATE " + db::kNameOrderCollation + "=:S",
                      {{"S", QStringLiteral("ışık")}}),
               QStringList{});
@@ -118,9 +189,6 @@
     shell::ensureTurkishNameColumns(c);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'D_ZERPA_TR'").toInt(),
               domainsBefore);
-    // Closed first, so that the file is no longer in use when it is removed.
-    c.close();
-    QFile::remove(params.database);
 }
 
 TEST(TurkishNames, ANewDatabaseHasTheCollationAlready)
